The end-to-end tests follow the enter and leave events closely, but they say little about the membership records in Redis that a restart depends on. After an ordinary leave nothing checks that the record is gone, so a stale one could go unnoticed until the next start. Please cover the record's whole life: held while the tag is inside and across a restart, deleted after its leave, and untouched when another tag or room is left or another zone is removed. Also cover restarts after a leave, which should send nothing on their own.

The service keeps a record in Redis for each tag that is inside a zone, and a restarted service relies on those records to know what it has already announced. The tests compare the event stream carefully, but the records get much less attention. A run can therefore look perfect on the socket while Redis is left in a state that only causes trouble at the next start.

The clearest gap is the ordinary leave. The walking test compares the complete leave text for `tagA` at x 20000 and then goes straight to `stop()`. If the service sent that event and forgot to delete its record, the test would still pass. The error would appear one start later, as a leave for a tag that is not there or as a missing enter.

The backlog test has the same weakness from the other side. For every tag it reads `event_generated` of the `-east` record and expects `true`, but it does not look at the `-west` record. A service that wrote every enter and deleted nothing would satisfy that check, although its own events say that the tag has left west.

The removed-zone test does wait for deletion: it polls `SCARD` on the set of records until the answer is 0. That condition is exactly what the other cases need, so I want it available to them by name. I put it in the fixture class next to `expect_events`, together with a check that one record exists and a check that one record has gone.

The two directions need different timing. The walking test states that an event leaves only once Redis holds its record, so after an enter I can read the record once, without polling. The removed-zone test states that a leave goes out before its record is deleted, so a single read after a leave would be a race. `recorded` therefore asks once, while `record_deleted` and `no_records_left` go through `wait_until`, whose default bound is ten seconds.

For a single deletion I use `EXISTS` and compare with the text `0` and a newline. The fixture's Redis helper also has a `hash` function that is empty when there is no such key, but an empty result could perhaps also come from a server that did not answer. The `cli` function returns an empty string in that case, which is not equal to the zero answer, so a dead Redis cannot pass for a deleted record.

I limit the set's count to the question of whether it is zero. The existing test already relies on that meaning. Expecting a particular larger count would assume how the members of the set are formed, and nothing in these tests fixes that. Where some records must stay and others must go, I ask for each one by tag and zone instead.

Take `tagA` walking to (5000, 5000) in a room from 0 to 10000, then to x 30000. The events are `enter tagA room` and `leave tagA room`. If the record stayed in Redis, the present walking test, which makes a similar trip, would finish without complaint. With the new checks `no_records_left` keeps seeing a non-zero count, returns false after its bound and fails the test with the service's log attached.

The next case continues from there with a stop and a start. The site reports no new place for the tag, so the start should be silent, and I allow the same 1500 ms of quiet that the restart test uses. Walking in again must then give a fresh enter. I wait for the deletion before stopping, because this case is about what a start does with a clean store; whether a stop finishes writes still in progress is a separate question.

Single-tag cases cannot show that a leave removes the right record. With `tg01` in west and `tg02` in east over a restart, moving `tg01` to x 50000 must give only its own leave, delete `tg01-west` and keep `tg02-east`. A deletion that cleared too much would pass every test with one tag and one room, but it fails here on `recorded("tg02", "east")`.

The same question exists for one tag in two rooms. I use `roma` up to x 10000 inside a wider `romb` up to x 30000. The tag first walks in at x 20000, which is only in `romb`, then to 5000, then back to 20000. That path produces one event at a time, so the case does not depend on the order in which two rooms are decided for one position. After the leave of `roma`, the `romb` record must still be there and must survive the restart that follows.

The removed-zone test gains a third start once the store is empty. Its second start owes a leave for the missing room, and the third owes nothing, so any event there would mean that the leave is repeated. A companion case removes only `roma` while the tag is in both rooms. It expects one leave at the start, then quiet, with the `romb` record intact and its leave still coming when the tag walks out.

Two smaller checks complete the picture. In the restart test the record is read after the new start, before the tag moves again, which shows that loading does not drop it. In the test with both rooms moved away, the four leaves are now followed by a wait for an empty store, since a zone that changed should leave no more behind than a zone that was removed.

What I rely on beyond the existing checks is that an ordinary leave deletes its record the same way as the leave for a removed zone. The backlog test's reading of the east record as the final state points that way, and restarts would probably misbehave otherwise. The existing expectations all keep their strength: the east check still reads the same field once and requires `true`, and the removed-zone wait uses the same command and the same answer. The cost is some running time, mainly the quiet periods of 1500 ms in the cases that must show silence.

@@ -30,6 +30,23 @@
     void expect_events(const std::vector<std::string>& expected) {
         for (const auto& event : expected)
             EXPECT_EQ(next(), event) << log();
+    }
+    // The key of the record Redis holds while the tag is in the zone.
+    static std::string record_key(const std::string& tag, const std::string& zone) {
+        return "quorvane:trackable_objects_in_zones:" + tag + "-" + zone;
+    }
+    // Whether Redis holds that record now. An ENTER leaves only once it
+    // does, so after the event there is nothing to wait for.
+    bool recorded(const std::string& tag, const std::string& zone) const {
+        return m_redis->cli({"HGET", record_key(tag, zone), "event_generated"}) == "true\n";
+    }
+    // A LEAVE goes out before its record is deleted: these two wait for it.
+    bool record_deleted(const std::string& tag, const std::string& zone) const {
+        return kel::test::wait_until([&] { return m_redis->cli({"EXISTS", record_key(tag, zone)}) == "0\n"; });
+    }
+    bool no_records_left() const {
+        return kel::test::wait_until(
+            [&] { return m_redis->cli({"SCARD", "quorvane:trackable_objects_in_zones:set"}) == "0\n"; });
     }
     const std::vector<std::string> m_tags_01_02{"tg01", "tg02"};
 };
@@ -52,6 +69,7 @@
               "#zone_event {\"action\":\"leave\",\"ms\":1,\"obj_uid\":\"tagA\",\"project_uid\":\"prj1\","
               "\"sublocation_uid\":\"sl01\",\"ts\":1796551207,\"x\":20000,\"y\":5000,\"z\":0,"
               "\"zone_type_name\":\"room\",\"zone_uid\":\"room\"}");
+    EXPECT_TRUE(no_records_left()) << log();
     EXPECT_EQ(stop(), 0);
 }
 
@@ -107,8 +125,8 @@
             walk.push_back("leave " + tag + (east ? " west" : " east"));
         }
         EXPECT_EQ(by_tag[tag], walk) << tag;
-        EXPECT_EQ(m_redis->cli({"HGET", "quorvane:trackable_objects_in_zones:" + tag + "-east", "event_generated"}),
-                  "true\n");
+        EXPECT_TRUE(recorded(tag, "east")) << tag;
+        EXPECT_TRUE(record_deleted(tag, "west")) << tag;
     }
     EXPECT_EQ(stop(), 0);
 }
@@ -122,12 +140,83 @@
     EXPECT_EQ(next(), "enter tagA room");
     ASSERT_EQ(stop(), 0);
     start();
+    EXPECT_TRUE(recorded("tagA", "room")) << log();
     walk_in("tagA", 5100, 5000);
     EXPECT_EQ(events_within(1500ms), std::vector<std::string>{}) << log();
     position("tagA", 30000, 5000);
     EXPECT_EQ(next(), "leave tagA room");
 }
 
+// A LEAVE ends the membership for good: the next start has nothing to say
+// about it, and walking in again is a new ENTER.
+TEST_F(service_test, a_restart_after_leaving_sends_nothing_until_the_next_enter) {
+    add_room("room", 0, 0, 10000, 10000);
+    add_tag("tagA");
+    serve_site();
+    start();
+    walk_in("tagA", 5000, 5000);
+    EXPECT_EQ(next(), "enter tagA room");
+    position("tagA", 30000, 5000);
+    EXPECT_EQ(next(), "leave tagA room");
+    ASSERT_TRUE(no_records_left()) << log();
+    ASSERT_EQ(stop(), 0);
+    start();
+    EXPECT_EQ(events_within(1500ms), std::vector<std::string>{}) << log();
+    walk_in("tagA", 5000, 5000);
+    EXPECT_EQ(next(), "enter tagA room");
+    EXPECT_TRUE(recorded("tagA", "room")) << log();
+}
+
+// Each tag is restored into its own room, and the LEAVE of one deletes no
+// record but its own.
+TEST_F(service_test, a_restart_restores_each_tag_into_its_own_room) {
+    add_room("west", 0, 0, 10000, 10000);
+    add_room("east", 20000, 0, 30000, 10000);
+    for (const auto& tag : m_tags_01_02)
+        add_tag(tag);
+    serve_site();
+    start();
+    walk_in("tg01", 5000, 5000);
+    walk_in("tg02", 25000, 5000);
+    expect_events({"enter tg01 west", "enter tg02 east"});
+    ASSERT_EQ(stop(), 0);
+    start();
+    walk_in("tg01", 5100, 5000);
+    walk_in("tg02", 25100, 5000);
+    EXPECT_EQ(events_within(1500ms), std::vector<std::string>{}) << log();
+    position("tg01", 50000, 5000);
+    EXPECT_EQ(next(), "leave tg01 west");
+    EXPECT_TRUE(record_deleted("tg01", "west")) << log();
+    EXPECT_TRUE(recorded("tg02", "east")) << log();
+    position("tg02", 50000, 5000);
+    EXPECT_EQ(next(), "leave tg02 east");
+    EXPECT_TRUE(no_records_left()) << log();
+}
+
+// Room roma lies inside room romb; the tag goes in and out of roma without
+// leaving romb.
+TEST_F(service_test, leaving_the_inner_of_two_rooms_keeps_the_record_of_the_outer) {
+    add_room("roma", 0, 0, 10000, 10000);
+    add_room("romb", 0, 0, 30000, 10000);
+    add_tag("tagA");
+    serve_site();
+    start();
+    walk_in("tagA", 20000, 5000);
+    EXPECT_EQ(next(), "enter tagA romb");
+    walk_in("tagA", 5000, 5000);
+    EXPECT_EQ(next(), "enter tagA roma");
+    walk_in("tagA", 20000, 5000);
+    EXPECT_EQ(next(), "leave tagA roma");
+    EXPECT_TRUE(record_deleted("tagA", "roma")) << log();
+    EXPECT_TRUE(recorded("tagA", "romb")) << log();
+    ASSERT_EQ(stop(), 0);
+    start();
+    walk_in("tagA", 20100, 5000);
+    position("tagA", 50000, 5000);
+    EXPECT_EQ(next(), "leave tagA romb");
+    EXPECT_TRUE(no_records_left()) << log();
+}
+
 TEST_F(service_test, a_zone_removed_while_the_service_was_down_gets_its_leave_at_start) {
     add_room("room", 0, 0, 10000, 10000);
     add_tag("tagA");
@@ -139,10 +228,33 @@
     remove_zone_on_server("room");
     start();
     EXPECT_EQ(next(), "leave tagA room");
-    // The LEAVE goes out before its record is deleted.
-    EXPECT_TRUE(kel::test::wait_until(
-        [&] { return m_redis->cli({"SCARD", "quorvane:trackable_objects_in_zones:set"}) == "0\n"; }))
-        << log();
+    ASSERT_TRUE(no_records_left()) << log();
+    // With the record gone, the next start owes nothing.
+    ASSERT_EQ(stop(), 0);
+    start();
+    EXPECT_EQ(events_within(1500ms), std::vector<std::string>{}) << log();
+}
+
+// The tag is in both rooms and one of them is removed: the other keeps its
+// record and gets its LEAVE only when the tag walks out.
+TEST_F(service_test, only_the_removed_one_of_two_zones_gets_its_leave_at_start) {
+    two_rooms(0);
+    add_tag("tagA");
+    serve_site();
+    start();
+    walk_in("tagA", 5000, 5000);
+    expect_events({"enter tagA roma", "enter tagA romb"});
+    ASSERT_EQ(stop(), 0);
+    remove_zone_on_server("roma");
+    start();
+    EXPECT_EQ(next(), "leave tagA roma");
+    EXPECT_EQ(events_within(1500ms), std::vector<std::string>{}) << log();
+    EXPECT_TRUE(record_deleted("tagA", "roma")) << log();
+    EXPECT_TRUE(recorded("tagA", "romb")) << log();
+    walk_in("tagA", 5200, 5000);
+    position("tagA", 30000, 5000);
+    EXPECT_EQ(next(), "leave tagA romb");
+    EXPECT_TRUE(no_records_left()) << log();
 }
 
 // At start every zone is shown every object, zone by zone, and then every
@@ -193,6 +305,7 @@
     serve_site();
     start();
     expect_events({"leave tg01 roma", "leave tg02 roma", "leave tg01 romb", "leave tg02 romb"});
+    EXPECT_TRUE(no_records_left()) << log();
 }
 
 // One unreadable field must not wipe the zone: the update is refused whole.
